The POSIX-only split tests cut their input by a size in bytes only. Splitting into a number of pieces (`SizeUnit::Pieces`) is never run against the conditions these tests exist for. We want the same guarantees pinned down for that mode. Pieces take the input's permissions less the umask. A piece whose name is too long stops the split and leaves the earlier pieces in place. A piece that hits the file-size limit is removed. Recovery data is refused up front for an input named with control characters. Existing checks must stay as they are.

The tests for POSIX behaviour ask for pieces of a given number of bytes. The permissions test passes "10" with `SizeUnit::Bytes`, and the control-character test passes "10000" with the same unit. A request can also carry `SizeUnit::Pieces`, where the text is the number of pieces to write. No test here uses that unit, so permission bits, the long name, the file-size limit and the refusal are unchecked for it on POSIX systems.

The gap matters because the two modes have separate entry points in the library. `split_by_size.h` declares `SplitBySize` and `SplitIntoPieces`, and it promises that the second behaves as the first apart from the piece sizes. `RequestSplitBySize` probably chooses between them by the unit. They may well share most of their code underneath, but a promise made for both should be tested for both, and then a later change to one of them cannot quietly break the other.

For the permissions test I put the size text and the unit into the existing table of cases. Today the table has three rows, and each run cuts 25 bytes every 10 bytes, which gives pieces of 10, 10 and 5 bytes. The new rows cut the same 25 bytes into 3 pieces. `PieceSizes::InNumber` makes the first pieces the longer ones, so they hold 9, 8 and 8 bytes. Both cuts give three pieces, so the expected count of 3 needs no column of its own.

The expected bits follow from the same rule in both modes. With a umask of 022, an input of 0600 gives 0600, 0640 gives 0640, and 0666 gives 0644. I repeat all three inputs for the new unit, because 0600 shows that a private file stays private and 0666 shows that the umask still applies. I add a trace of the size text beside the trace of the input mode, since the mode alone would no longer identify the failing row.

The long name needs more thought, because the failure has to fall on a piece with a two-digit number. A name of 247 characters gives 255 bytes once "9-" and a suffix such as "-0-ABC" are added, and "10-" makes it 256. Cutting 100 bytes into 10 pieces makes the tenth piece the last one, so the split fails at its very last piece. By size, the same 100 bytes cut every 10 bytes end in an empty eleventh piece, because the size divides the input evenly, so there the tenth is not the last.

For that case I want the error to name piece 10 and to end with "File name too long", as the system words it. The nine earlier pieces should remain, and I compare each with its own 10 bytes of the input, so the test also shows that the cut by number puts the bytes where they belong. Counting the entries of the output folder as well matters, because the helper that collects pieces skips a manifest. Nine entries in all means that no manifest was written after the failure. The bar should stand at 90, since 90 of 100 bytes are done.

For the file-size limit I cut 20000 bytes into 2 pieces. Each piece should hold 10000 bytes, which cannot fit under a limit of 6000, so the first piece fails while it is being written. The error should name the path of piece 1 and end with "File too large". The output folder should then be empty, with no notice given and the bar still visible, which are the outcomes the checks by size already expect.

The limit must hold only while the split runs. I keep `FileSizeLimit` in an inner block and make the checks after it, so that the limit is lifted before anything else happens. If it cannot be set, the test stops at once, because otherwise the split would succeed and the later checks would fail for a misleading reason. If no `StreamWriteError` is thrown, `error` stays empty and the first check on its text fails.

The control-character test loops over both forms of naming, and I turn that loop into a table that also carries the size text and the unit. An input of 40000 bytes cut every 10000 bytes gives four full pieces and an empty one, and cut into 4 pieces it gives the same four full pieces. Empty pieces carry no recovery blocks, so the recovery data faces the same work in both modes. One lost piece is also a valid amount for four pieces. The refusal should therefore come from the name alone, with the same text.

In that test the output folder is still shared by all passes, which is what the comment there relies on. If any pass wrote something, the folder would no longer be empty and that pass's check would fail. The number of passes grows from two to four, and the comment has to say that the refusal holds for both ways of cutting.

I considered a parameterized fixture that runs every test once per unit. It would save some repeated lines, but it would change the names under which the existing tests run, and each test needs its own pair of size and number anyway. Looping inside the two failure tests is no better, because `out_`, `progress_` and `notifier_` belong to the fixture, and a second pass would start with what the first one left in them. Separate tests get fresh ones for free.

None of this needs a change to the program. The new expectations rest on the documented behaviour of `SplitIntoPieces` and on the rules the checks by size already state. The opening comment should also mention splitting into a number of pieces, since it speaks only of splitting by size.

@@ -1,5 +1,6 @@
-// Split by size on POSIX systems only: permission bits and the umask, a
-// file-size limit, and the file system's longest name.
+// Split by size, and into a number of pieces, on POSIX systems only:
+// permission bits and the umask, a file-size limit, and the file system's
+// longest name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,22 @@
 
 // With a umask of 022 the pieces keep the input's permission bits less the group and other write
 // bits: 0600 and 0640 pass unchanged, while 0666 & ~022 gives 0644. A 25-byte input cut every 10
-// bytes gives pieces of 10, 10 and 5 bytes, hence three pieces.
+// bytes gives pieces of 10, 10 and 5 bytes, and cut into 3 pieces it gives 9, 8 and 8 bytes, hence
+// three pieces either way.
 TEST_F(SplitBySizeTest, PiecesTakeTheInputsPermissionsLessTheUmask) {
     const ScopedUmask umask(022);
     const struct {
         unsigned input;
         unsigned pieces;
+        const char* sizeText;
+        SizeUnit unit;
     } cases[] = {
-        {0600, 0600},  // a private file stays private
-        {0640, 0640},
-        {0666, 0644},  // the umask still applies
+        {0600, 0600, "10", SizeUnit::Bytes},  // a private file stays private
+        {0640, 0640, "10", SizeUnit::Bytes},
+        {0666, 0644, "10", SizeUnit::Bytes},  // the umask still applies
+        {0600, 0600, "3", SizeUnit::Pieces},
+        {0640, 0640, "3", SizeUnit::Pieces},
+        {0666, 0644, "3", SizeUnit::Pieces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -46,7 +53,8 @@
         WriteFile(in / "in.bin", PatternBytes(25));
         std::filesystem::permissions(in / "in.bin", std::filesystem::perms(c.input));
         RecordingNotifier notifier;
-        RequestSplitBySize({in / "in.bin", out.Path(), "10", SizeUnit::Bytes}, progress_, notifier);
+        SCOPED_TRACE(c.sizeText);
+        RequestSplitBySize({in / "in.bin", out.Path(), c.sizeText, c.unit}, progress_, notifier);
         const std::vector<std::string> pieces = PiecesInOrder(out.Path());
         ASSERT_EQ(pieces.size(), 3u);
         for (const std::string& piece : pieces) {
@@ -82,6 +90,33 @@
     EXPECT_EQ(progress_.positions.back(), 90);
 }
 
+// With 100 bytes cut into 10 pieces, the piece whose name is too long is the last one.
+TEST_F(SplitBySizeTest, LastOfANumberOfPiecesThatCannotBeCreatedLeavesTheOthers) {
+    // 255 bytes with a one-digit piece number, 256 with "10-".
+    const std::string name(247, 'n');
+    const std::string contents = PatternBytes(100);
+    WriteFile(in_ / name, contents);
+    try {
+        RequestSplitBySize({in_ / name, out_.Path(), "10", SizeUnit::Pieces}, progress_, notifier_);
+        FAIL() << "no error";
+    } catch (const FileCreateError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Cannot create file \"" + out_.Path() + "/10-" + name + "-0-", 0), 0u)
+            << text;
+        const std::string reason = "\". File name too long";
+        EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << text;
+    }
+    const std::vector<std::string> pieces = Pieces(name);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], contents.substr(i * 10, 10)) << "piece " << i + 1;
+    }
+    EXPECT_EQ(out_.Entries().size(), 9u);  // no manifest either
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_TRUE(progress_.visible);
+    EXPECT_EQ(progress_.positions.back(), 90);
+}
+
 // An 8000-byte piece can't be finished under a 6000-byte file-size limit, so the very first piece
 // fails while it is being written.
 TEST_F(SplitBySizeTest, FailedWriteRemovesThePieceItCouldNotFinish) {
@@ -113,6 +148,31 @@
     EXPECT_TRUE(progress_.visible);
 }
 
+// 20000 bytes cut into 2 pieces give 10000 bytes each, also too large for a 6000-byte limit.
+TEST_F(SplitBySizeTest, FailedWriteOfOneOfANumberOfPiecesRemovesIt) {
+    WriteFile(in_ / "in.bin", PatternBytes(20000));
+    std::string error;
+    {
+        const FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.ok());
+        try {
+            RequestSplitBySize({in_ / "in.bin", out_.Path(), "2", SizeUnit::Pieces}, progress_,
+                               notifier_);
+        } catch (const StreamWriteError& e) {
+            error = e.what();
+        }
+    }
+    const std::string start =
+        "Stream write error. Cannot write to file \"" + out_.Path() + "/1-in.bin-0-";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    const std::string reason = "\". File too large";
+    ASSERT_GT(error.size(), reason.size());
+    EXPECT_EQ(error.substr(error.size() - reason.size()), reason) << error;
+    EXPECT_TRUE(out_.Entries().empty());
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_TRUE(progress_.visible);
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -128,13 +188,24 @@
     // \x1b.
     const std::string input = in / "a\nb\x1b.bin";
     WriteFile(input, PatternBytes(40000, 3));
-    // Both forms of naming are refused the same way; the one output folder is shared, and its
-    // being empty after each pass shows that nothing was written.
-    for (const bool numbered : {false, true}) {
-        SCOPED_TRACE(numbered);
-        SplitBySizeRequest request{input, out.Path(), "10000", SizeUnit::Bytes};
+    // Both forms of naming are refused the same way, by size or into a number of pieces; the one
+    // output folder is shared, and its being empty after each pass shows that nothing was written.
+    const struct {
+        bool numbered;
+        const char* sizeText;
+        SizeUnit unit;
+    } cases[] = {
+        {false, "10000", SizeUnit::Bytes},
+        {true, "10000", SizeUnit::Bytes},
+        {false, "4", SizeUnit::Pieces},
+        {true, "4", SizeUnit::Pieces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbered);
+        SCOPED_TRACE(c.sizeText);
+        SplitBySizeRequest request{input, out.Path(), c.sizeText, c.unit};
         request.recovery = RecoveryAmount::LostPieces(1);
-        request.numbered = numbered;
+        request.numbered = c.numbered;
         testing::RecordingProgress progress;
         RecordingNotifier notifier;
         EXPECT_FALSE(RequestSplitBySize(request, progress, notifier));
